When the sample PDF cannot be written, or the preview page draws no sheet, the preview tests fail somewhere later or stop on a bare exception. The failure should say which file or paper was involved and what went wrong, so its cause is plain from the output.

twoPagePdf constructs a QPainter on the QPdfWriter and draws at once, without asking whether painting started. It also ignores the bool that newPage returns. If the file cannot be opened, the painter stays inactive, the drawing does nothing, and the function still returns the path as if a two-page document were there. The caller then fails on some later check about the preview, which points at the renderer instead of the sample file. The shapeAfter lambda has a similar weakness: it reads sheets.at(0), so an empty preview throws std::out_of_range, which names neither the paper nor the reason.

I want both helpers to report the failure where it happens. twoPagePdf returns a std::string and shapeAfter returns a double, so a fatal ASSERT does not compile in either. ADD_FAILURE followed by a return does, and it leaves the signature of twoPagePdf and its callers alone. For the second page, an EXPECT_TRUE on newPage is enough, because the painter is already active there. In shapeAfter I also quote the previewCaption label, since that is probably where the page explains a missing preview.

Take a path in a folder that does not exist. Today twoPagePdf returns that path and records nothing. With the check, it records "the test's PDF cannot be written: " followed by the path, and returns early. For "na_ledger_11x17in" with no sheet drawn, the lambda today throws and ends the test body. Afterwards it records a failure with that paper name and the caption, then returns 0. That value cannot pass for the expected 17.0 / 11, and the papers after it are still tried.

When the PDF is written and a sheet exists, the drawing and the computed ratio are the same as now, so these checks only matter on failure. The comment above shapeAfter has to mention the 0 result, because it currently promises a ratio in every case.

@@ -378,9 +378,14 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The painter does not start when the file cannot be opened for writing.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "the test's PDF cannot be written: " << path.toStdString();
+        return path.toStdString();
+    }
     painter.fillRect(QRect(50, 50, 300, 200), Qt::black);
     // The painter goes on drawing on the second page after newPage.
-    writer.newPage();
+    EXPECT_TRUE(writer.newPage()) << "the test's PDF got no second page: " << path.toStdString();
     painter.fillRect(QRect(50, 400, 300, 200), Qt::black);
     painter.end();
     return path.toStdString();
@@ -487,10 +492,16 @@
     // Gives the page a size, so that it has room to draw its sheet.
     page.resize(400, 600);
     page.setDocument(folder.filePath("notes.txt").toStdString());
-    // Sets the paper, redraws, and returns the first sheet's height divided by its width.
+    // Sets the paper, redraws, and returns the first sheet's height divided by its width; 0, with
+    // a failure that names the paper, when no sheet was drawn.
     const auto shapeAfter = [&](const std::string& paper) {
         page.setPaper(paper, ppd->get(), false);
         page.refresh();
+        if (page.preview().sheets.empty()) {
+            const QString said = page.findChild<QLabel*>("previewCaption")->text();
+            ADD_FAILURE() << "no sheet for the paper " << paper << "; the caption says: " << said.toStdString();
+            return 0.0;
+        }
         const QImage& sheet = page.preview().sheets.at(0);
         return static_cast<double>(sheet.height()) / sheet.width();
     };
